`startup_probe prepare DIR` saves only a login, so a later `shell DIR` measures the main window over a database without any requests or tasks. A merchant's client usually has plenty of both, and start-up cost that grows with stored data cannot show up in the comparison.

Let `prepare` take an optional record count, `prepare DIR [RECORDS]`, which also stores that many sample invoice requests and that many sample invoice tasks, with both pending and finished tasks among them. Repeating it with the same count must not pile up records. An unusable count should give the usage message and leave DIR untouched. Without the count, `prepare` works as today.

The `prepare` branch opens the store on `client.db` under `argv[2]`, calls `save_session` with a demo account and returns 0. Nothing else goes into the database. The `shell` mode then opens the main window on that file with the saved login, so the number it gives is for a merchant who has just signed in for the first time. Any work the window does per stored request or task is absent from that measurement.

An additional argument does not help today, because the branch looks at `argv[2]` alone. `prepare DIR 2000` saves the login, ignores `2000` and exits successfully. Someone who expects a filled database gets no hint that it is empty.

I put the count on `prepare` instead of adding a separate mode or filling the database inside `shell`. Filling it in `shell` would place the writes inside the very interval the script times from process start, which would spoil the result. A separate mode would need its own directory handling and a rule about which of the two runs first. `prepare` is already the untimed step that comes before `shell`, so the optional argument fits there, and a call without it keeps its present meaning.

The samples cover both requests and tasks. I have not confirmed which section the shell shows first, and it probably loads only the lists it needs for that section. Filling one kind alone could therefore leave the visible list empty and make the larger database look free of cost. The same count for both kinds keeps the command line simple. The first of every ten tasks is `pending` and the other nine are `success`, because a long-used client probably has far more finished invoices than open ones. The finished ones also carry an invoice number and a `finished_at`.

The records go through `upsert_pending_requests` and `upsert_invoice_tasks`, the same operations that merge lists from the service, so the probe needs no knowledge of the schema. The store keeps a request by its `source` object, and setting only the typed members might lose them. For that reason I fill the typed members first and then assign `nlohmann::json(request)` to `source`, which uses the model's own conversion and leaves no JSON member names to repeat here. The samples have no invoice lines, so they show the cost of the number of records and not of large individual ones.

The ids are derived from the position, such as `bench-request-1` and `bench-task-1`. A second `prepare` with the same count therefore addresses the same records and the merge updates them. A smaller count on a directory that was filled before does not shrink it: the records beyond the new count stay. That is acceptable for a bench directory that can be deleted, and clearing tables would go beyond what a preparation step should do to a database it is pointed at.

The count needs strict parsing, because a typing error would otherwise give a misleading measurement. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty text and a number that does not fit, and comparing the end pointer rejects trailing characters. I also set an upper limit of 100000, since the vectors are built in memory and a stray digit should not fill the disk. Zero is accepted and means the same as leaving the argument out. The check runs before the `ClientStore` is constructed, because that constructor creates the directory, the key file and the schema, and a refused call should leave none of them behind.

For `prepare DIR 2000`, the present lines store a session and no records. The new lines store the session, 2000 requests and 2000 tasks, of which 200 are pending and 1800 are finished. The first pair is created at `2026-01-01T00:00:00`. The last pair has index 1999, so it gets the amount `2000.00` and the time `2026-01-02T09:19:00`. For `prepare DIR 2k`, the present lines save the login and return 0. The new lines stop at the `k`, print the usage message and return 2 without opening the store.

The creation times advance by one minute per record, so lists sorted by time have real work to do. The day wraps after 28 days, which keeps each date valid up to the limit, although times repeat beyond 40320 records. The text has the ISO form. It still has to be checked that the lists display it the way they display the service's own times, but the sorting only needs the texts to compare in order.

The header comment and the usage text both describe `prepare DIR` and have to name the optional argument. A check of this should prepare an empty directory with a count of 20 and expect 20 requests, 2 pending tasks and 20 tasks in total, then repeat the call and expect the same numbers. It should also pass `2k`, `-1` and `100001`, and expect exit code 2 and no `client.db`. Finally, `prepare DIR` without a count should still leave a logged-in session and no records.

@@ -2,15 +2,22 @@
 // "drawn <peak resident KiB>" and ends. The side-by-side script times it from process start.
 //   startup_probe floor          a bare window with one label (the toolkit's start-up floor)
 //   startup_probe login DIR      the main window on DIR/client.db without a saved login
-//   startup_probe prepare DIR    saves a login in DIR/client.db (run once before "shell")
+//   startup_probe prepare DIR [RECORDS]
+//                                saves a login in DIR/client.db (run once before "shell") and,
+//                                with RECORDS, that many sample requests and as many tasks
 //   startup_probe shell DIR      the main window on DIR/client.db with the saved login
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -19,11 +26,29 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <nlohmann/json.hpp>
+
 #include "app/client_environment.h"
+#include "model/invoice_request.h"
+#include "model/invoice_task.h"
 #include "store/client_store.h"
 #include "ui/merchant_client_app.h"
 
 namespace {
+
+// The most sample records of each kind that "prepare" stores.
+constexpr std::size_t MAX_SAMPLE_RECORDS = 100000;
+
+// The RECORDS argument; nothing unless it is a whole number up to MAX_SAMPLE_RECORDS.
+std::optional<std::size_t> parse_record_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > MAX_SAMPLE_RECORDS) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Reports after the first paint of the watched widget has been handled.
 class FirstPaint final : public QObject {
@@ -49,8 +74,43 @@
     bool reported_ = false;
 };
 
+// Stores `count` requests and as many tasks, one minute apart. Their ids are fixed, so preparing
+// a directory again updates them. The first of every ten tasks is pending, the others finished.
+void store_sample_records(const kestrova::store::ClientStore& store, std::size_t count) {
+    std::vector<kestrova::model::InvoiceRequest> requests(count);
+    std::vector<kestrova::model::InvoiceTask> tasks(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index + 1);
+        char created_at[64];
+        std::snprintf(created_at, sizeof(created_at), "2026-01-%02zuT%02zu:%02zu:00",
+                      index / 1440 % 28 + 1, index / 60 % 24, index % 60);
+
+        auto& request = requests[index];
+        request.id = "bench-request-" + number;
+        request.buyer.name = "演示购买方" + number;
+        request.total_amount = number + ".00";
+        request.created_at = created_at;
+        request.source = nlohmann::json(request);  // the store keeps a request by its source
+
+        auto& task = tasks[index];
+        task.task_id = "bench-task-" + number;
+        task.buyer_name = request.buyer.name;
+        task.total_amount = request.total_amount;
+        task.status = index % 10 == 0 ? "pending" : "success";
+        task.created_at = created_at;
+        task.updated_at = created_at;
+        if (task.status == "success") {
+            task.invoice_number = number;
+            task.finished_at = created_at;
+        }
+    }
+    store.upsert_pending_requests(requests);
+    store.upsert_invoice_tasks(tasks);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: startup_probe floor | login DIR | prepare DIR | shell DIR\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe floor | login DIR | prepare DIR [RECORDS] | shell DIR\n");
     return 2;
 }
 
@@ -65,9 +125,17 @@
         return usage();
     }
     if (mode == "prepare") {
+        // Checked before the store is opened, which would already create files in DIR.
+        const std::optional<std::size_t> records = argc > 3 ? parse_record_count(argv[3]) : 0;
+        if (!records) {
+            return usage();
+        }
         kestrova::store::ClientStore store(std::filesystem::path(argv[2]) / "client.db");
         store.save_session("http://127.0.0.1:9", "demo", "demo123", "dev-bench", "token-bench",
                            "演示商户", true);
+        if (*records > 0) {
+            store_sample_records(store, *records);
+        }
         return 0;
     }
     QApplication application(argc, argv);
